The check for folder and file names that are too long is harder to follow than the rule it applies. It cuts the name out of the path with index arithmetic and copies at most two folder names into a temporary list before looking at them. Make it state its intent directly, with the same results and messages.

The check works, but the code takes detours. `longNameLine` finds the last component of `path` by adding 1 to `lastIndexOf`, which also relies on a result of -1 turning into 0 when there is no slash. In `checkTrackPaths`, the artist and album folders pass through a mutable `QStringList` filled by two `if` statements, and the loop then needs `std::as_const` just to avoid a detach. The flag that decides whether a folder exists ends up far from the place where its name is used.

For the name I use `path.section(QLatin1Char('/'), -1)`, which asks for the last field. `QFileInfo::fileName` would read well too, but it brings in path rules beyond splitting at a slash. For the folders I use a small constant array that pairs each flag with its name, and the loop skips the pairs whose flag is false. Writing the check out twice, once per folder, would avoid the array but duplicate the failure return. The order matters: `folder` grows after each accepted name, so the artist folder must come before the album folder, and `longestName` must be asked inside the loop for the current `folder`, after the skip.

With the path "/out/Band/01.wav", both the present and the new expression give "01.wav"; with "01.wav" alone, both give the whole string. If `hasArtistFolder` is false and `albumFolder` is "Hits", the list today holds only "Hits"; the array has two rows, the first is skipped, and "Hits" is still checked directly under the destination. With both flags false, no folder is checked either way.

The array needs `std::pair`, so I include `<utility>`. No signature or message changes, so callers notice nothing. A test should pin down the four flag combinations, and an album name over the limit inside an accepted artist folder, where the failure line must carry the full path.

@@ -8,6 +8,8 @@
 #include "wavereader.h"
 
 #include <QDir>
+
+#include <utility>
 
 // Where a sheet's tracks go, for the options the window shows: the same text
 // in both passes of a run, so the checking pass can see two tracks meet.
@@ -35,7 +37,8 @@
 
 QString WMain::longNameLine(const QString &fname, const QString &path, int limit, bool isFolder)
 {
-    const int length = namelimit::nameLength(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const int length = namelimit::nameLength(name);
     if (limit < 0 || length <= limit)
         return QString();
 #ifdef Q_OS_WIN
@@ -65,14 +68,15 @@
     QString folder = destPath->text() + QLatin1Char('/');
     // A name the file system cannot take fails here, not halfway through the
     // writing.
-    QStringList folders;
-    if (layout.hasArtistFolder)
-        folders.append(layout.artistFolder);
-    if (layout.hasAlbumFolder)
-        folders.append(layout.albumFolder);
-    for (const QString &name : std::as_const(folders)) {
-        const QString line = longNameLine(fname, folder + name, namelimit::longestName(folder), true);
-        if (!line.isEmpty())
+    const std::pair<bool, QString> folders[] = {
+        { layout.hasArtistFolder, layout.artistFolder },
+        { layout.hasAlbumFolder, layout.albumFolder },
+    };
+    for (const auto &[used, name] : folders) {
+        if (!used)
+            continue;
+        const int limit = namelimit::longestName(folder);
+        if (const QString line = longNameLine(fname, folder + name, limit, true); !line.isEmpty())
             return sheetFailed(fname, { line });
         folder += name + QLatin1Char('/');
     }
